When a text font test fails, its message often leaves out the fact needed to find the cause. A collection face that will not load gives no reason. A changed font file is not traced to a byte or table. Invalid UTF-8 inputs go raw into the test log. Damage that altered nothing looks like a loader fault.

Failures in these places should say what went wrong and where. The walk over installed fonts should also print the font files it passes over, record how many faces it tried, and explain a missing folder. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. I want each weak message to carry the fact that a person would otherwise need a debugger to get. That fact is usually at hand already, either in a local variable or in a parameter that the call leaves out.

The clearest case is `font_load_from_memory`. Its last parameter, `why`, is optional and receives a short English reason when the load is refused. The loop over the collection's faces leaves it out and streams only `index`, so a refused face 1 is reported as a false condition followed by "1". The test with the edited `GSUB` table leaves it out as well and adds no message at all. Both calls can pass `&why`, and the message can print it with the `why ? why : ""` guard that the walk over installed fonts already uses.

In the collection loop I declare `why` inside the loop body, so each face starts with a null reason. The `why` that is declared after the loop comes later in the enclosing scope, so the two do not clash. The check for code point 0x6F22 in the same loop has no message today, and a failure would not tell which face lacks the character. It gets the face index and the code point.

Code points are streamed as plain integers, which gtest prints in decimal. In the outline loop a failure for 0xDF ends in "223", while the list in the loop header is written in hexadecimal. A small formatter that gives U+00DF makes the two easy to match. I also print the glyph index there, because index 0 would mean that the face has no such character, which is a different problem from an outline that was not read.

The UTF-8 decoding test has a worse form of this problem. It streams `c.bytes` itself, and the purpose of several inputs is to be invalid UTF-8. A failing case therefore puts invalid bytes into the test log, where a terminal or a log viewer may show replacement marks or nothing. The message becomes unreadable for exactly the inputs that matter most.

Take the overlong input C0 AF, which must give U+FFFD with width 1. Suppose the decoder wrongly accepted it as a two-byte form, which gives code point 0x2F. Today the second check shows 47 against 65533, followed by two raw bytes. With the new message it ends in "bytes C0 AF gave U+002F, expected U+FFFD". The numeric comparison stays as it is, and only the text streamed after it changes.

The comparison of `file` with `before` is another weak spot. Both are whole font files, and gtest prints only the first few elements of a long container. A write by the loader or the shaper somewhere inside a table would produce two identical-looking prefixes and no position. What I want to know is the first differing byte and the table that contains it, since the table points to the code that probably wrote there.

For that I add `first_difference`, which compares up to the shorter length and then looks the offset up in the table directory of the first argument. I read the directory from the undamaged copy on purpose, because the other copy may have a broken one. If byte 4 of a `GSUB` table that starts at offset 1000 went from 00 to 01, the message reads "byte 1004, +4 of table GSUB, went from 00 to 01". Today the same fault shows only the start of both vectors. A byte in the header or the directory belongs to no table, and the text says so.

The same helper serves the damaged copies. If one of them loads, the message today is only `c.name`. Adding the first difference shows what the damage really did to the file. A copy of a different length can match all the way to its end, so the helper reports the two sizes in that situation instead of reading past the shorter vector.

There is also a case that misleads. A damage function that searches for something to modify, and does not find it, would leave `bad` equal to `good`. The undamaged face should then load, and the test would accuse the loader of accepting a damaged file. I compare the two copies before loading and report that the damage changed no byte, then continue with the next case. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining cases still run. This loosens nothing: an unchanged copy still fails the test, only with the true cause. The refusals pass today only because the copies differ from a face that loads, so the new check holds for the current cases.

The walk over installed fonts has the opposite problem, since it can be silent while it passes. If `font_face_offset` finds no face at index 0, the inner loop does nothing and the file leaves no trace. That is the right result for a dangling link or an unreadable file, and turning it into a failure would make the test depend on the state of the machine. So I keep it as a pass and print one line with the path, saying whether nothing was read or no face was found. For this `index` has to outlive the inner loop, so I declare it just before the loop.

I also record `faces` as a test property, so that a run with two faces can be told from a run with two hundred in the XML or JSON report. I name it `faces_tried` because the counter goes up after every attempt, including one whose load fails. When no face is found, the skip message gains the text of `error` if the directory could not be opened. A missing folder and a folder without fonts then read differently, while both still end as a skip.

I considered changing the shared fixture macro to report the reason too, but that lives in a header that other tests probably include, and this work concerns only the messages written here. I also considered asserting the exact reason for each damaged copy. That would pin wording that the header describes only as a short English reason, and it goes beyond diagnostics.

No separate test is needed for the helpers. Those in streamed messages run only when a check fails, apart from `hex_bytes`, which the decoding loop calls once for each case. What must hold is that every condition is as strict as before, so I keep the `EXPECT_EQ` and `ASSERT_TRUE` forms and add to what follows them. The one new include is `<cstdio>`, for the hexadecimal formatting and the printed line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,53 @@
 uint8_t* table(std::vector<uint8_t>& file, const char* tag) {
   uint8_t* record = table_record(file, tag);
   return record ? file.data() + be32(record + 8) : nullptr;
+}
+
+// The next three only word failure messages.
+
+// A code point as U+00DF, the way the inputs are looked up; gtest alone prints it in decimal.
+std::string codepoint_text(uint32_t codepoint) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", codepoint);
+  return out;
+}
+
+// Bytes as hex pairs, "C0 AF". Invalid UTF-8 goes into messages this way, because the raw bytes
+// would make the test log invalid as well.
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  std::string out;
+  char pair[4];
+  for (size_t i = 0; i < n; i++) {
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    if (i > 0) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// Where two copies of a single-face file first differ. gtest prints only the start of a long
+// vector, which seldom reaches the byte in question. The table is looked up in `before`, whose
+// directory has to be intact.
+std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) at++;
+  if (at == shorter) {
+    if (before.size() == after.size()) return "no byte differs";
+    return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  }
+  std::string place = "outside every table";
+  uint16_t count = be16(before.data() + 4);
+  for (uint16_t i = 0; i < count; i++) {
+    const uint8_t* record = before.data() + 12 + 16 * i;
+    uint32_t offset = be32(record + 8), length = be32(record + 12);
+    if (at >= offset && at - offset < length) {
+      place = "+" + std::to_string(at - offset) + " of table " + std::string((const char*)record, 4);
+      break;
+    }
+  }
+  return "byte " + std::to_string(at) + ", " + place + ", went from " + hex_bytes(&before[at], 1) + " to " +
+         hex_bytes(&after[at], 1);
 }
 
 TEST(TextFont, LoadsDejaVuMetrics) {
@@ -77,7 +125,7 @@
     int n = stbtt_GetGlyphShape(&inter.font.info, font_glyph_index(&inter.font, c), &vertices);
     // A closed shape with any area needs more than three entries, counting its opening move, so a
     // smaller count means the outline was not really read.
-    EXPECT_GT(n, 3) << c;
+    EXPECT_GT(n, 3) << codepoint_text(c) << ", glyph " << font_glyph_index(&inter.font, c);
     // stb_truetype allocates the vertex list, and it has to be given back for each glyph.
     stbtt_FreeShape(&inter.font.info, vertices);
   }
@@ -85,9 +133,11 @@
   if (cjk.empty()) GTEST_SKIP() << "font missing: " << TEXT_FONT_CJK;
   for (int32_t index : {0, 1}) {
     Font face;
-    ASSERT_TRUE(font_load_from_memory(&face, cjk.data(), cjk.size(), index)) << index;
+    const char* why = nullptr;
+    ASSERT_TRUE(font_load_from_memory(&face, cjk.data(), cjk.size(), index, &why))
+        << "face " << index << ": " << (why ? why : "");
     EXPECT_EQ(face.collection_index, index);
-    EXPECT_TRUE(font_has_codepoint(&face, 0x6F22));
+    EXPECT_TRUE(font_has_codepoint(&face, 0x6F22)) << "face " << index << " lacks " << codepoint_text(0x6F22);
     font_release(&face);
   }
   Font none;
@@ -167,9 +217,15 @@
     // Each case damages a fresh copy, so the faults do not add up.
     std::vector<uint8_t> bad = good;
     c.damage(bad);
+    // An unchanged copy would load, and the failure would then wrongly blame the loader.
+    if (bad == good) {
+      ADD_FAILURE() << c.name << ": the damage changed no byte, so the case tests nothing";
+      continue;
+    }
     Font font;
     const char* why = nullptr;
-    EXPECT_FALSE(font_load_from_memory(&font, bad.data(), bad.size(), 0, &why)) << c.name;
+    EXPECT_FALSE(font_load_from_memory(&font, bad.data(), bad.size(), 0, &why))
+        << c.name << ": loaded in spite of the damage; " << first_difference(good, bad);
     EXPECT_NE(why, nullptr) << c.name;
     // A refused load must leave the font without a pointer to the bytes, which are gone at the end
     // of the loop body.
@@ -199,7 +255,8 @@
     uint32_t offset;
     // Counts up until no face has that index, so a collection has all its faces loaded and a
     // single font just one.
-    for (int32_t index = 0; font_face_offset(bytes.data(), bytes.size(), index, &offset); index++) {
+    int32_t index = 0;
+    for (; font_face_offset(bytes.data(), bytes.size(), index, &offset); index++) {
       Font font;
       const char* why = nullptr;
       EXPECT_TRUE(font_load_from_memory(&font, bytes.data(), bytes.size(), index, &why))
@@ -207,8 +264,18 @@
       font_release(&font);
       faces++;
     }
-  }
-  if (faces == 0) GTEST_SKIP() << "no fonts in /usr/share/fonts";
+    // A dangling link or an unreadable file is the machine's business and no failure, but the log
+    // says that the file was not tested.
+    if (index == 0) {
+      std::printf("passed over, %s: %s\n", bytes.empty() ? "nothing read" : "no face found",
+                  entry.path().string().c_str());
+    }
+  }
+  // Goes into the XML or JSON report and shows how much a passing run covered.
+  RecordProperty("faces_tried", faces);
+  if (faces == 0) {
+    GTEST_SKIP() << "no fonts in /usr/share/fonts" << (error ? ": " + error.message() : std::string());
+  }
 }
 
 // An empty GSUB table is legal, so the face must still load and shape, only without substitutions.
@@ -223,15 +290,18 @@
   // and shaping.
   std::vector<uint8_t> before = file;
   Font font;
-  ASSERT_TRUE(font_load_from_memory(&font, file.data(), file.size(), 0));
+  const char* why = nullptr;
+  ASSERT_TRUE(font_load_from_memory(&font, file.data(), file.size(), 0, &why)) << (why ? why : "");
   EXPECT_EQ(font.data, file.data());
   Text_State_Owner state;
   Shaped_Glyph glyphs[16];
   Shape_Output out = {glyphs, 16, 0, nullptr, 0, 0};
   shape_run(state.get(), &font, text_bytes("office"), 6, text_direction_automatic, &out);
   ASSERT_EQ(out.glyph_count, 6);  // no ligatures without lookups
-  for (int32_t i = 0; i < 6; i++) EXPECT_NE(glyphs[i].glyph_index, 0);
-  EXPECT_EQ(file, before);
+  for (int32_t i = 0; i < 6; i++) {
+    EXPECT_NE(glyphs[i].glyph_index, 0) << "glyph " << i << ", from byte " << glyphs[i].cluster << " of the text";
+  }
+  EXPECT_EQ(file, before) << first_difference(before, file);
   font_release(&font);
 }
 
@@ -340,8 +410,11 @@
   };
   for (const Case& c : cases) {
     uint32_t codepoint = 0;
-    EXPECT_EQ(text_utf8_decode(text_bytes(c.bytes), (int64_t)c.bytes.size(), 0, &codepoint), c.width) << c.bytes;
-    EXPECT_EQ(codepoint, c.codepoint) << c.bytes;
+    std::string input = hex_bytes(text_bytes(c.bytes), c.bytes.size());
+    EXPECT_EQ(text_utf8_decode(text_bytes(c.bytes), (int64_t)c.bytes.size(), 0, &codepoint), c.width)
+        << "bytes " << input;
+    EXPECT_EQ(codepoint, c.codepoint) << "bytes " << input << " gave " << codepoint_text(codepoint) << ", expected "
+                                      << codepoint_text(c.codepoint);
   }
 }
 
